The surface material tests pass in cases they are meant to catch. A material change that arrives one step late still fits the tolerance of the check on a single box, although the test promises the next step. Only a gain of grip is tried, while the comment gives a loss of grip as its example. In the test with a plain Bullet world, the engine's world holds only a floor, so its own mixing rule is never exercised there. Please make these tests pin down the first step, both directions of change, and both worlds' mixing rules during interleaved stepping.

The test AMaterialChangedWhileSlidingTakesEffectAtTheNextStep promises more than it measures. It gives the box the default material and then asks Deceleration for a mean, which by default covers 20 steps. The result has to lie within 0.02 of 0.3 g. Nothing in it looks at the first step, and the first step is what the test's name is about.

The numbers show the gap. Suppose the new friction arrives one step late: 19 of the 20 steps brake at 0.3 g and one does not brake at all. The mean is then 0.285 g, which is inside the accepted range of 0.28 to 0.32. A delay of one step would therefore pass a test written to exclude it. The sled has the same weakness in a stronger form, because its accepted range runs from 0.04 to 0.26 g.

Tightening the tolerance on the mean is the obvious alternative, but I do not want it. It would have to separate 0.285 from 0.3 while still absorbing whatever noise the solver produces, and for the sled no tolerance could do that, because the share of weight on each part is not fixed. Measuring the first step alone separates the two outcomes clearly: the deceleration is either near its full value or zero.

So the measurement should return two values, the deceleration over the first step and the mean over all steps. For the single box at 0.3 g, the first step takes about 0.059 m/s off the speed, which divided by kDt gives 0.3 g again. If the change came late, that first value would be 0. I ask for more than 0.15 g, half of the expected value, so the check does not depend on the exact normal impulse of one particular step.

There is a second inaccuracy in how the slide is measured. Deceleration calls SetVelocity before it reads anything, so every measurement after a material change also restarts the body. A body whose material changes while it slides gets no such call in the game. I would rather let it go on from the speed it has, with only the material touched. Deceleration can keep its behaviour for the other tests by setting the velocity and then handing over to the new measurement.

That keeps the existing figures comparable. The body is at about 6 m/s when the material changes, because the check just before it requires almost no deceleration on ice. Twenty steps at 0.3 g remove about 1.18 m/s, so the box is still sliding well at the end and the mean is not distorted by a body that has come to rest. The bounds on the means stay exactly as they are.

The comment above the test gives a wrecked car losing its tyres' grip as the reason for the feature, yet both changes in the test go from ice to rubber. A loss of grip deserves its own check, since a contact that keeps its old friction would show up there as braking that should be gone. After the gripping slide I set the surface back to 0 and let the body continue for 5 steps.

For the single box, a late loss would show as 0.3 g in that first step, against a tolerance of 0.05 g around zero. I keep the tolerance wider than the 0.01 m/s² used on undisturbed ice, because the box has just been braking and may still be pitched very slightly, which can tilt a contact normal. The mean over the 5 steps gets the same tolerance, and a single late step would already push it to 0.06 g.

The sled needs bounds of its own. When only the front part grips, the deceleration depends on how much weight that part carries, so I cannot name one exact value for the first step. I require more than 0.02 g, half of the lower bound already placed on the mean, and about twenty times the 0.01 m/s² allowed on ice. When the front part goes back to ice, the first step and the mean must both lie within 0.02 g of zero.

The plain-world test has a different problem. Its comment says that the engine's mixing rule does not leak into another Bullet world, and it steps the engine between the plain world's steps to prove it. However, the only object the test puts into the engine is a static floor. With no body on it there is no touching pair, and so probably no moment at which the engine mixes two surfaces. A rule that leaked only while the engine handled contacts could go unnoticed.

The remedy is to slide a box in the engine at the same time, on surfaces with the same two frictions, 0.5 and 0.8. These values separate the rules well: the product is 0.4 and the average is 0.65. Starting at 6 m/s, 20 steps leave the plain box at about 4.43 m/s and the engine's box at about 3.45 m/s. Both are still moving, so each speed yields a clean mean deceleration.

With both boxes measured, the test covers both directions. If the engine's average reached the plain world, that box would read 0.65 instead of 0.4; if Bullet's product reached the engine, its box would read 0.4 instead of 0.65. I keep the tolerance of 0.03 for the plain box and allow 0.05 for the engine's box, which is still far from the distance of 0.25 between the two rules. The two worlds should also alternate during the ten settling steps, so that both boxes are at rest before the push.

That test needs an engine floor with a friction other than 0, while IceFloor always sets 0. The floor's size and position should stay in one place, so I would give the floor a friction argument and let IceFloor pass 0 to it. The tests that slide on ice then get the same floor as before, and the plain-world test no longer repeats the floor's dimensions for the engine's side.

What remains to rely on is that the physics world applies changed fields before it runs Bullet's step, which is how PhysicsWorld describes its own order of work. The first-step checks follow from that order, so they should hold with the engine as it is. No engine code has to change for any of this. The opening comment of the tests should also say that changes go both ways and that the two worlds step in turn.

@@ -1,7 +1,7 @@
 // How surfaces mix: each object carries its collider's friction and Bullet averages two of
 // them; a compound whose parts differ is mixed point by point; a material changed while
-// sliding takes effect at the next step; and another Bullet world in the process keeps
-// Bullet's own rule.
+// sliding, to more grip or to less, takes effect at the next step; and another Bullet
+// world, stepped in turn with the engine's, keeps Bullet's own rule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,12 +27,28 @@
 
 class PhysicsMaterials : public PhysicsTest {
  protected:
+  // The deceleration along x over the first step of a slide alone, and the mean over all
+  // of its steps.
+  struct Slide {
+    float firstStep;
+    float mean;
+  };
+
+  // Lets `body` slide on for `steps` steps at the speed it has: nothing but what the test
+  // changed just before can alter its first step.
+  Slide KeepSliding(Rigidbody& body, int steps = 20) {
+    const float before = body.velocity().x;
+    Steps(1);
+    const float afterFirst = body.velocity().x;
+    Steps(steps - 1);
+    return {(before - afterFirst) / kDt,
+            (before - body.velocity().x) / (static_cast<float>(steps) * kDt)};
+  }
+
   // Slides `body` along x at 6 m/s for `steps` steps and gives its mean deceleration.
   float Deceleration(Rigidbody& body, int steps = 20) {
     body.SetVelocity({6, 0, 0});
-    const float before = body.velocity().x;
-    Steps(steps);
-    return (before - body.velocity().x) / (static_cast<float>(steps) * kDt);
+    return KeepSliding(body, steps).mean;
   }
 
   // A body of two 1 x 0.5 x 1 boxes, one behind the other along x, with their own
@@ -55,10 +71,12 @@
     return rb;
   }
 
-  void IceFloor() {
+  void FloorOf(float friction) {
     GameObject& floor = Box("Floor", {0, -0.5f, 0}, {200, 1, 20}, false);
-    floor.GetComponent<BoxCollider>()->material = Surface(0);
+    floor.GetComponent<BoxCollider>()->material = Surface(friction);
   }
+
+  void IceFloor() { FloorOf(0); }
 };
 
 // On ice (0) each part slides by half its own friction, carrying its share of the weight
@@ -92,8 +110,10 @@
                                            SledCase{"RubberBehindIce", 0.6f, 0, 0.04f, 0.26f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A material set while the body slides (a wrecked car loses its tyres' grip) takes effect
-// at the next step, for a single box and for one part of a compound.
+// A material set while the body slides takes effect at the next step, whether it gives grip
+// or takes it away (a wrecked car loses its tyres' grip), for a single box and for one part
+// of a compound. The first step is checked by itself: in a mean over 20 steps, a change
+// that comes one step late is lost in the tolerance.
 TEST_F(PhysicsMaterials, AMaterialChangedWhileSlidingTakesEffectAtTheNextStep) {
   IceFloor();
   GameObject& box = Box("Box", {0, 0.5f, 4}, {1, 1, 1}, true);
@@ -103,20 +123,36 @@
   Rigidbody& single = *box.GetComponent<Rigidbody>();
   EXPECT_NEAR(Deceleration(single, 5), 0, 0.01f);
   box.GetComponent<BoxCollider>()->material = {};  // the default, 0.6: 0.3 on ice
-  EXPECT_NEAR(Deceleration(single) / kG, 0.3f, 0.02f);
+  const Slide boxGrips = KeepSliding(single);
+  EXPECT_GT(boxGrips.firstStep / kG, 0.15f);  // one step late: 0
+  EXPECT_NEAR(boxGrips.mean / kG, 0.3f, 0.02f);
+  box.GetComponent<BoxCollider>()->material = Surface(0);
+  const Slide boxSlips = KeepSliding(single, 5);
+  EXPECT_NEAR(boxSlips.firstStep / kG, 0, 0.05f);  // one step late: 0.3
+  EXPECT_NEAR(boxSlips.mean / kG, 0, 0.05f);
 
   EXPECT_NEAR(Deceleration(sled, 5), 0, 0.01f);
-  sled.gameObject().transform().Find("Front")->gameObject().GetComponent<BoxCollider>()->material =
-      Surface(0.6f);
-  const float decel = Deceleration(sled) / kG;
-  EXPECT_GT(decel, 0.04f);
-  EXPECT_LT(decel, 0.26f);
+  BoxCollider& front =
+      *sled.gameObject().transform().Find("Front")->gameObject().GetComponent<BoxCollider>();
+  front.material = Surface(0.6f);
+  const Slide frontGrips = KeepSliding(sled);
+  EXPECT_GT(frontGrips.firstStep / kG, 0.02f);  // one step late: 0
+  EXPECT_GT(frontGrips.mean / kG, 0.04f);
+  EXPECT_LT(frontGrips.mean / kG, 0.26f);
+  front.material = Surface(0);
+  const Slide frontSlips = KeepSliding(sled, 5);
+  EXPECT_NEAR(frontSlips.firstStep / kG, 0, 0.02f);
+  EXPECT_NEAR(frontSlips.mean / kG, 0, 0.02f);
 }
 
 // The mixing rule is the engine's, not the process's: a plain Bullet world next to it (a
-// benchmark's reference) still multiplies its frictions.
+// benchmark's reference) still multiplies its frictions, while the engine averages the same
+// two. A box slides in each world, so that both rules are at work in turn.
 TEST_F(PhysicsMaterials, APlainBulletWorldBesideItKeepsBulletsProductRule) {
-  Box("Floor", {0, -0.5f, 0}, {200, 1, 20}, false);
+  FloorOf(0.5f);
+  GameObject& engineBox = Box("Box", {0, 0.5f, 0}, {1, 1, 1}, true);
+  engineBox.GetComponent<BoxCollider>()->material = Surface(0.8f);
+  Rigidbody& engineBody = *engineBox.GetComponent<Rigidbody>();
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -136,14 +172,20 @@
   box.setFriction(0.8f);
   box.setActivationState(DISABLE_DEACTIVATION);
   bare.addRigidBody(&box);
-  for (int i = 0; i < 10; ++i) bare.stepSimulation(kDt, 0, kDt);
+  for (int i = 0; i < 10; ++i) {
+    bare.stepSimulation(kDt, 0, kDt);
+    Steps(1);
+  }
   box.setLinearVelocity({6, 0, 0});
+  engineBody.SetVelocity({6, 0, 0});
   for (int i = 0; i < 20; ++i) {
     bare.stepSimulation(kDt, 0, kDt);
-    Steps(1);  // the engine's world steps in between
+    Steps(1);  // the engine's world steps in between, mixing its own contacts
   }
   const float decel = (6 - box.getLinearVelocity().x()) / (20 * kDt) / kG;
   EXPECT_NEAR(decel, 0.5f * 0.8f, 0.03f);  // the average would be 0.65
+  const float engineDecel = (6 - engineBody.velocity().x) / (20 * kDt) / kG;
+  EXPECT_NEAR(engineDecel, (0.5f + 0.8f) / 2, 0.05f);  // the product would be 0.4
   bare.removeRigidBody(&box);
   bare.removeRigidBody(&floor);
 }
